A dialog's hint is hard or impossible to read when screen rows run short. If the row below the dialog belongs to the status or notice line, the hint can be drawn over part of that text, and the rest shows beside it as one garbled line. A child dialog that reaches the screen's last row can also bury a hint identical to its owner's. The hint should go below the status lines whenever a row is free there. Otherwise it should replace the last of them on screen while it shows, and a newly opened dialog should not cover its own hint.

RenderHint starts from the row just below the top dialog. It steps past the status lines only when that dialog is also the bottom layer, because the condition is top == &m_layers.front() && m_statusPlacement. The row is then clamped to the screen, and the hint gets a one-row canvas exactly as wide as its own text. Nothing checks whether the final row is one that m_statusPlacement already occupies.

There are two ways to land on such a row. A child dialog whose bottom edge is level with the bottom dialog's fails the front() test, so its hint goes straight onto the first status row, even if rows below are empty. A dialog that uses all the rows the status lines leave free does pass the test, but the step past them gives a row outside the screen, and the clamp brings it back onto the last status row. In both cases the hint surface is only as wide as the hint, so whatever the status surface has further along that row stays visible.

Take 24 rows, 80 columns, a dialog at column 10 whose bottom is row 22, and a 36-cell status surface at column 10 on rows 22 and 23. The second row holds the notice "Settings are read-only for this user". The hint "Enter a server name" has 19 cells. Today its row goes from 22 to 24, is clamped to 23, and the screen reads "Enter a server namenly for this user". With the new lines the row is still 23, but the placement becomes column 10 with 36 columns, so the hint is followed by 17 blanks and the notice is out of sight.

For the child case, say the status lines sit on rows 16 and 17 and the child also ends at row 16. Today the hint lands on row 16, across the status line. I replace the front() test with the question that matters, namely whether the row lies inside the status placement. The hint then goes to row 18 and both lines stay readable. The bottom dialog is still covered by this test, provided that the status lines start directly below it, which is how they are probably placed.

Reserving one more layout row for the hint would avoid the collision altogether, but a hint can come and go while the dialog runs, so the dialog would have to be arranged again each time. Dropping the hint when space is short is worse, since it tells the user things such as what OK still needs. Covering the last status line is the smaller loss: with two lines shown, the first one survives, and a single line is hidden only while the hint occupies its row. The status surface itself is not altered, so its text should reappear once the hint is hidden.

When the strip is widened, I start the text at the strip's left edge instead of keeping the dialog's column inside it. The check against m_paintedHint compares only the text and the placement. An offset inside the canvas would be a third value that this check misses, and a changed offset could then leave an old picture on the screen.

That same check causes the buried hint. Surfaces stack with the last one created or raised on top, and RunView creates a surface for every new layer. If the owner and the child both reach the bottom of a 24-row screen without status lines, start at the same column and have the same hint, both placements are row 23 with equal columns. RenderHint returns early, never calls Raise, and the child's surface lies over the hint. Resetting m_paintedHint right after the push makes the next hint paint and raise again, at the cost of one extra paint per opened view.

Tests should pin down the row and the full row text for a dialog that leaves no free row, with one status line and with two. They should also cover a child that ends level with its owner, both with and without a free row below the status lines, and two full-height dialogs that share a hint. A dialog with plenty of space below should keep its hint on the same row and at the same width as now.

@@ -23,6 +23,12 @@
 /// How long a read waits before the loop looks at the stop flag again.
 constexpr int32_t READ_TIMEOUT_MS = 500;
 
+// Whether a screen row is among the rows that an area takes; false when there is no area.
+bool TakesRow(const std::optional<CellRect>& area, int32_t row)
+{
+    return area && row >= area->row && row < area->Bottom();
+}
+
 // Called after each event that a dialog view handles, so the window learns its input was
 // processed; skipped once the window is ending.
 void AfterDialogInput(DialogWindow& window)
@@ -168,6 +174,9 @@
 {
     ThrowIfStopped();
     m_layers.push_back(Layer{&view, window, m_session->CreateSurface()});
+    // The new surface lies above the hint's, so even an unchanged hint has to
+    // be painted and raised again.
+    m_paintedHint.reset();
     // Leaving by an exception removes the window as well.
     struct LayerGuard {
         TerminalDialogSystem& system;
@@ -371,7 +380,8 @@
 void TerminalDialogSystem::RenderHint()
 {
     // The top dialog's hint, on the line below it (below the status lines
-    // under the first dialog), or on the screen's last line.
+    // where they take that line), or on the screen's last line, where it
+    // replaces a status line rather than mixing with it.
     const Layer* top = nullptr;
     for (const Layer& layer : m_layers) {
         if (layer.window) {
@@ -388,21 +398,30 @@
     }
     const CellRect dialog = top->view->GetPlacement();
     int32_t row = dialog.row + dialog.rows;
-    // Under the bottom dialog the status lines take the row below it, so the hint goes below them.
-    if (top == &m_layers.front() && m_statusPlacement) {
-        row = m_statusPlacement->row + m_statusPlacement->rows;
+    // The status lines take the rows below the bottom dialog, and a child dialog may end level with
+    // them too, so the hint goes below them.
+    if (TakesRow(m_statusPlacement, row)) {
+        row = m_statusPlacement->Bottom();
     }
     row = std::clamp(row, 0, std::max(0, m_size.row - 1));
     std::vector<Glyph> glyphs = ToGlyphs(std::u32string_view(text), m_session->GetDisplayOptions());
     const int32_t width = std::max(1, std::min(WidthOf(glyphs), m_size.col));
-    const CellRect placement{row, std::clamp(dialog.col, 0, std::max(0, m_size.col - width)), 1, width};
+    CellRect placement{row, std::clamp(dialog.col, 0, std::max(0, m_size.col - width)), 1, width};
+    // With no free row left, the hint covers the whole width of the status lines, so that no rest
+    // of their text shows beside it. The text starts at the left edge of the widened placement,
+    // which keeps text and placement enough to tell whether the hint changed.
+    if (TakesRow(m_statusPlacement, row)) {
+        const int32_t right = std::max(placement.Right(), m_statusPlacement->Right());
+        placement.col = std::min(placement.col, m_statusPlacement->col);
+        placement.cols = right - placement.col;
+    }
     if (m_paintedHint && m_paintedHint->first == text && m_paintedHint->second == placement) {
         return;
     }
     if (!m_hintSurface) {
         m_hintSurface = m_session->CreateSurface();
     }
-    Canvas canvas(1, width, Role::Screen);
+    Canvas canvas(1, placement.cols, Role::Screen);
     canvas.Text(0, 0, width, glyphs, Role::Screen, CELL_BOLD);
     m_hintSurface->Paint(canvas, placement);
     m_hintSurface->Raise();
